Several checks in the main window's settings tests can pass when the behaviour they guard is broken. The order check for WATCH IT AGAIN accepts a log without the close line, and the quit test accepts a lost inputs file. The floating timer is only ever seen stopped, the grid is never checked before APPLY TO ALL 8 NOW, reopening never confirms that the window shows, and the two update buttons are counted only together. Make these checks, and the TOP ROW one, fail when the behaviour is missing. Every existing expectation must stay, and the program itself must not change.

The clearest fault is the order check after `general.guidePill.onClick()`. It compares `log.indexOf("settings: window closed, monitoring muted")` with `log.indexOf("guide: start at step 1")` through `EXPECT_LT`. `juce::String::indexOf` returns -1 for text that is absent, and -1 is less than any real position. The check therefore proves an order only if the close line exists, and nothing establishes that.

Take a log that holds only the guide line, with its message starting at character 21. Under the present check the comparison is -1 < 21, which passes, although the close was never logged. With an explicit `EXPECT_GE(closedAt, 0)` in front, the same log fails at once. With the close line at 21 and the guide line at 84, both expectations hold. If the guide line is the missing one, the comparison already fails today, so only the close side needs the extra check.

The same check also reads the whole log, so a close line written before the click would count. I want to look only at what the click itself adds. Taking the log's length just before the click and reading from that point on does this without assuming that the log starts empty. I prefer this to deleting the log first, because a deletion would make the test interfere with a file the program owns. The log only moves aside above 1048576 bytes, so a short test does not realistically hit a rotation between the two readings.

The quit test has a related weakness. After the main window is destroyed, it parses the inputs file and expects `rows[2].live` to be false. False is also the default of that field in `InputMatrix::Persisted::Row`. A file that is missing or damaged after the quit therefore probably reads as a record of defaults, and the check passes even though the user's routing is gone.

To tell a muted row from a lost one, the row needs a saved value that differs from its default and has to survive the close. The input trim suits this: `gainDb` defaults to 0, it lies within -24 to +24, and 6 is represented exactly both as a float and in JSON text. With the trim set to 6 before saving, a correct quit leaves `live` false and `gainDb` at 6. A lost file would give false and 0, which passes today and fails with the trim checked. I also assert both values before the quit, so that a failure to save them in the first place is reported where it happens.

I considered checking only that the inputs file exists after the quit. That would catch a deletion but not an empty or truncated file, whereas the trim covers all of these cases. Setting `gainDb` directly leaves the audio-side `gain` as it was, but no audio matters here: this test is about what is written to disk, and `gainDb` is the saved quantity. The quit test's log check gets the same treatment as the guide's, with the length taken as the last step before the main window goes out of scope.

The timer check after the guide click is one-sided as well. `EXPECT_FALSE(window->isTimerRunning())` is equally true for a timer that was stopped and for one that never started. The settings window is documented to start its floating timer every time it is shown, so expecting it to run right after the first opening is justified. That turns the later expectation into evidence of a transition.

Reopening has a similar gap. After the guide has hidden the window, the test opens ABOUT and checks that the window is the same object and that the tab is current. Neither check requires the window to come back on screen: a version that only switches tabs on the hidden window would pass. Expecting it to be visible, with its timer running again, is what opening means to the user.

On the general page, the comment says that EDIT ROW and GRID wait for APPLY TO ALL 8 NOW, but before the apply only `editRowOpen` is examined. If `chooseGrid(5)` reached the strips immediately, the edit row would still be shut and the later expectation of index 5 would also hold, so the test would stay green. The grid index has to be read between the choice and the apply.

That reading needs a known starting value. Relying on the stored default of 2 would tie the test to whatever preferences the process has loaded, and a strip that already stood at 5 would hide the fault. I prefer to get there through the page itself: choose SHUT and grid 1, apply, and confirm that every strip has them. Then OPEN and grid 5 are chosen, and each strip must still be shut and at index 1. If the grid leaked through early, the index would read 5 and the check would fail. After the second apply, the existing expectations of an open row and index 5 stand unchanged, now as a real move from 1 to 5.

The TOP ROW check presses SHUT and expects `topRowClosed` on each strip, which strips that are closed from the start would also satisfy. Pressing OPEN first and expecting every strip to be open fixes the starting point and covers the other direction of the switch. Ending on SHUT, as now, means that the following steps begin from the same top row state as before.

For the updates, the standalone case expects a total of 2 after both buttons. A general page button that starts two checks, combined with an about page button that starts none, gives the same total. Reading the count after the first button separates them: it must be 1 outside a plug-in and 0 inside one, while the final expectation against `c.checks` remains. In that faulty example the count is 2 after the first button, so the new check fails where the present one passes.

Two small helpers keep this readable: one returns the log from a given length, and the other returns one saved row, since the quit test reads that row twice. The close line also becomes a constant, because two tests now search for it and a typing slip in one copy would be easy to miss. No existing expectation is dropped. The values I add follow from the documented interfaces and from what these tests already rely on, though a full run still has to confirm them.

@@ -22,6 +22,21 @@
 
 using jorv::ui::SettingsWindow;
 
+// The line every closing of the settings window logs.
+constexpr const char* kClosedLine = "settings: window closed, monitoring muted";
+
+// What the log gained since it was `length` characters long.
+juce::String logSince(int length)
+{
+    return jorv::ui::diag::readAll().substring(length);
+}
+
+// One row of the inputs as the next start reads them.
+jorv::ui::InputMatrix::Persisted::Row savedRow(std::size_t row)
+{
+    return jorv::ui::InputMatrix::fromJson(juce::JSON::parse(jorv::ui::InputMatrix::file())).rows[row];
+}
+
 class MainComponentSettingsTest : public ::testing::Test, protected jorv::test::GuiTest {
 protected:
     jorv::test::TestRig rig;
@@ -36,19 +51,34 @@
     auto* window = main.settingsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isTimerRunning());
     EXPECT_EQ(window->currentKind(), SettingsWindow::kGeneral);
     auto& general = *window->generalPage;
 
     // TOP ROW reaches every strip at once.
+    general.topOpenPill.onClick();
+    for (const auto& strip : main.strips)
+        EXPECT_FALSE(strip->topRowClosed);
     general.topShutPill.onClick();
     for (const auto& strip : main.strips)
         EXPECT_TRUE(strip->topRowClosed);
 
+    // A known start for both: edit row shut, grid 1.
+    general.editShutPill.onClick();
+    general.chooseGrid(1);
+    general.applyPill.onClick();
+    for (const auto& strip : main.strips) {
+        EXPECT_FALSE(strip->editRowOpen);
+        EXPECT_EQ(strip->snapField.index, 1);
+    }
+
     // EDIT ROW and GRID wait for APPLY TO ALL 8 NOW.
     general.editOpenPill.onClick();
     general.chooseGrid(5);
-    for (const auto& strip : main.strips)
+    for (const auto& strip : main.strips) {
         EXPECT_FALSE(strip->editRowOpen);
+        EXPECT_EQ(strip->snapField.index, 1);
+    }
     general.applyPill.onClick();
     for (const auto& strip : main.strips) {
         EXPECT_TRUE(strip->editRowOpen);
@@ -59,17 +89,22 @@
     // WATCH IT AGAIN: the window goes as through its close button, then the guide starts.
     main.inputMatrix.live[3].set(true);
     main.inputMatrix.live[40].set(true);
+    const int logged = jorv::ui::diag::readAll().length();
     general.guidePill.onClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isTimerRunning());
     EXPECT_FALSE(main.inputMatrix.live[3].get());
     EXPECT_FALSE(main.inputMatrix.live[40].get());
-    const juce::String log = jorv::ui::diag::readAll();
-    EXPECT_LT(log.indexOf("settings: window closed, monitoring muted"), log.indexOf("guide: start at step 1"));
+    const juce::String log = logSince(logged);
+    const int closedAt = log.indexOf(kClosedLine);
+    EXPECT_GE(closedAt, 0); // a missing line gives -1, which is below every position
+    EXPECT_LT(closedAt, log.indexOf("guide: start at step 1"));
 
-    // Opening again keeps the one window and brings up the wanted tab.
+    // Opening again keeps the one window, shows it and brings up the wanted tab.
     main.openSettings(SettingsWindow::kAbout);
     EXPECT_EQ(main.settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isTimerRunning());
     EXPECT_EQ(window->currentKind(), SettingsWindow::kAbout);
     main.openSettings(SettingsWindow::kIo); // no device manager: no I/O tab, GENERAL opens
     EXPECT_EQ(window->currentKind(), SettingsWindow::kGeneral);
@@ -78,18 +113,26 @@
 TEST_F(MainComponentSettingsTest, QuittingWithTheWindowOpenMutesAndSavesTheInputs)
 {
     ASSERT_TRUE(jorv::ui::supportFolder().createDirectory().wasOk());
+    int logged = 0;
     {
         MainComponent main(rig);
         main.stopTimer();
         main.openSettings(SettingsWindow::kGeneral);
         ASSERT_TRUE(main.settingsWindow()->isVisible());
-        // A row monitored from the window, then saved with the routing.
+        // A row monitored from the window, then saved with the routing. Its trim tells a
+        // muted row from a lost file, whose rows are not live either.
+        main.inputMatrix.gainDb[2] = 6.0f;
         main.inputMatrix.live[2].set(true);
         ASSERT_TRUE(main.inputMatrix.save());
-        ASSERT_TRUE(jorv::ui::InputMatrix::fromJson(juce::JSON::parse(jorv::ui::InputMatrix::file())).rows[2].live);
+        const auto before = savedRow(2);
+        ASSERT_TRUE(before.live);
+        ASSERT_FLOAT_EQ(before.gainDb, 6.0f);
+        logged = jorv::ui::diag::readAll().length();
     }
-    EXPECT_FALSE(jorv::ui::InputMatrix::fromJson(juce::JSON::parse(jorv::ui::InputMatrix::file())).rows[2].live);
-    EXPECT_TRUE(jorv::ui::diag::readAll().contains("settings: window closed, monitoring muted"));
+    const auto after = savedRow(2);
+    EXPECT_FALSE(after.live);
+    EXPECT_FLOAT_EQ(after.gainDb, 6.0f);
+    EXPECT_TRUE(logSince(logged).contains(kClosedLine));
 }
 
 TEST_F(MainComponentSettingsTest, UpdateCheckOnlyOutsideAPlugInAndProjectButtonsWired)
@@ -110,6 +153,7 @@
         EXPECT_EQ(window.generalPage->updatePill.isVisible(), !c.plugin);
         EXPECT_EQ(window.aboutPage->checkUpdatesButton.isVisible(), !c.plugin);
         window.generalPage->updatePill.onClick();
+        EXPECT_EQ(checks, c.plugin ? 0 : 1); // each button starts its own check
         window.aboutPage->checkForUpdates();
         EXPECT_EQ(checks, c.checks);
         EXPECT_FALSE(window.generalPage->checking); // the completion comes at once
